The print benchmarks claim that a page range costs in proportion to its pages and not to the table, but they print only pages 1-100. That never shows how the cost grows with the number of pages, or what a range far into the table costs.

For both printer setups and both table sizes, please also measure a short range, pages 1-10, and one deep in the table, pages 5001-5100. Every print benchmark should report the pages of its range printed per second, so that ranges of different lengths compare directly. The existing print benchmarks keep their names and their range.

The header comment makes a claim with two halves: a page range costs in proportion to its pages, and it does not cost in proportion to the table. The print benchmarks vary the table, with arguments of 1000000 and 3000000 rows, so the second half is tested, at least for pages at the start. The first half is not, because the printer factory in PrintPages always calls setFromTo(1, 100). No run has a different number of pages, so nothing shows how the cost follows it.

The range also always starts at page 1. A print path that walks or lays out every row before the first page of the range would look perfect here, since nothing comes before page 1. The same path would be slow for somebody who prints pages from the middle of a big table, and both table sizes would still give equal times for pages 1-100. That is the more serious blind spot, because the present figures could support the claim while it is false for most ranges.

The cause is simply that the range is a literal inside the factory lambda, while the only thing PrintPages takes besides the state is asDialog. I make the range a parameter. A small struct, TPageRange, holds From and To and counts its pages, and three named constants give the ranges: kFirstPages for 1-100, kFewPages for 1-10 and kDeepPages for 5001-5100. The factory captures the range by value, as it already does with pdf and asDialog, so nothing in it depends on the lifetime of a local.

Another way is to pass the range as further benchmark arguments, next to the row count. I decide against it because Google Benchmark puts every argument into the name of the run. BM_LibraryPrintPages/1000000 would become a name with two or three numbers, and anything that picks results by name, probably including the script that runs the benchmarks, would lose them. Separate functions leave the existing names alone, and a name with Few or Deep in it reads better in a results table than a bare 5001.

The short range is ten pages because a tenfold difference is easy to read. Suppose a print costs a fixed part plus a part per page. With 1-100 alone the two cannot be separated; with 1-10 as well, the difference between the two times is the cost of 90 pages, and what remains after taking ten pages' worth off the short run is the fixed part. If the fixed part grows from 1000000 to 3000000 rows, something still goes through the whole table before printing.

The deep range has the same length as the first one, 100 pages, so the two times compare directly and any surplus is the cost of getting to page 5001. It has to exist in the smaller table. Page 5100 is there as long as 5100 full pages fit into 1000000 rows, which holds for up to 196 rows on a page, since 5100 times 196 is 999600. An A4 or Letter page of ordinary text holds far fewer rows than that, so the range is safe on both setups. I put this bound in the comment beside the constants, because whoever changes the row counts or the range later needs it.

If the bound were broken after all, the existing check probably covers the worst case: the loop fails the benchmark with "nothing was printed" when the PDF has size 0. It would not notice a range that is merely cut short. The label with the PDF's size in kB helps there, because the deep range and the first range both print 100 pages of the same table and should give files of similar size. I leave the check as it is, since counting pages inside the PDF would tie the benchmark to how Qt lays out its output.

Ranges of different lengths are awkward to compare by time per iteration, so I add a counter, pages_per_s. It is a benchmark::Counter made from the number of pages in the range with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. As the print benchmarks use UseRealTime, that is wall-clock time, in line with the rest of the file. The counter uses the pages asked for, not the pages found in the file, and its comment says so.

As an example, take the run with 1000000 rows and asDialog false. Today the only range is setFromTo(1, 100), and the output has a time, the label and the memory counters. With the parameter, BM_LibraryPrintPages still calls setFromTo(1, 100), and if one print took two seconds, pages_per_s would read 50. BM_LibraryPrintFewPages calls setFromTo(1, 10); if the cost were exactly proportional, it would take 0.2 seconds and also read 50. A lower rate would reveal the fixed part at once.

For the deep range, BM_LibraryPrintDeepPages calls setFromTo(5001, 5100), and Count gives 5100 - 5001 + 1, which is 100. If getting to the range costs nothing, its rate equals that of pages 1-100. If every earlier page were laid out on the way, the work would be that of 5100 pages for a rate counted over 100, and the counter would drop far below the first range's. Today neither outcome can be seen.

Both printer setups get the new ranges. The dialog setup uses A4 with narrow margins, the C locale and rows made at different moments, so its layout work differs from that of the Letter setup. A cost that depends on the dates of the rows could appear in one and not in the other, and measuring the deep range on only one of them would leave the same kind of gap.

That makes six print benchmarks, and repeating Arg, Unit, UseRealTime and Iterations for each would be noise. I move them into OverTableSizes, applied through Apply just as the library benchmarks apply OverLibrarySizes. It sets the same two arguments, the millisecond unit, real time and 3 iterations, so the two existing benchmarks are registered exactly as before. The price is a longer full run, because every benchmark writes its own table for each size; the fixed 3 iterations keep that bounded.

Two comments need care. The one in the dialog branch says the settings are what the dialog sets on accepting pages 1 to 100, which is no longer true of every caller, so it speaks of a page range instead. The header comment should name the two further ranges and what each tells, and list pages_per_s next to kept_MB. The comment on PrintPages has to mention that the pages are given.

No unit test pins any of this, since the file is itself a measurement; the failure checks in the loop guard each new range the way they guard the old one. What is worth confirming on a first run is that all twelve print runs appear, that the deep label is close to the first range's, and that the old names are unchanged. Whether the script that prints the ratios lists the new names by itself still has to be checked; the benchmarks run and report without it.

@@ -7,11 +7,14 @@
 //
 // Beside them, printing pages 1-100 of a data table of 1,000,000 and 3,000,000 rows: a page
 // range costs in proportion to its pages, not to the table, on a printer set up in code and on
-// one set up as the print dialog leaves it.
+// one set up as the print dialog leaves it. Two more ranges test that claim: pages 1-10 show
+// what a print costs however few its pages, and pages 5001-5100 what it costs to get to a range
+// deep in the table.
 //
 // Times are wall-clock times. Each benchmark reports the memory the process holds after the
 // step (rss_MB); the print reports too what the process still holds, once the print window is
-// closed, above what it held with only the table open (kept_MB).
+// closed, above what it held with only the table open (kept_MB), and how many pages of its range
+// it prints in a second (pages_per_s), which compares ranges of different lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -298,13 +301,29 @@
 
 // -- printing a page range of a large data table
 
+// The pages a print is asked for, both ends included, the first page of the table being 1.
+struct TPageRange {
+  int From;
+  int To;
+  int Count() const { return To - From + 1; }
+};
+
+// The range the tables are compared by.
+constexpr TPageRange kFirstPages{1, 100};
+// A tenth of it: a print in proportion to its pages takes a tenth of the time, and what it takes
+// beyond that is spent whatever the range.
+constexpr TPageRange kFewPages{1, 10};
+// As many pages as the first range, far from the start: what they take beyond it is the way to
+// them. The smaller table, of 1,000,000 rows, reaches them while a page holds at most 196 rows.
+constexpr TPageRange kDeepPages{5001, 5100};
+
 // A shown window on one equation whose data table has `rows` rows, its Data tab shown and the
-// print window open on it, printing into a PDF file. asDialog: the printer as the print dialog
-// leaves it (the system's default page, A4 here, with the dialog's margins), the C locale of a
-// system without a language set (its dates name their month) and a table whose rows were made
-// at moments of their own, as a table calculated row by row; else a Letter page, the
-// benchmarks' English locale and rows made at one moment.
-void PrintPages(benchmark::State& state, bool asDialog) {
+// print window open on it, printing the pages given into a PDF file. asDialog: the printer as
+// the print dialog leaves it (the system's default page, A4 here, with the dialog's margins),
+// the C locale of a system without a language set (its dates name their month) and a table whose
+// rows were made at moments of their own, as a table calculated row by row; else a Letter page,
+// the benchmarks' English locale and rows made at one moment.
+void PrintPages(benchmark::State& state, bool asDialog, TPageRange pages) {
   const QLocale locale;
   if (asDialog) QLocale::setDefault(QLocale::c());
   QTemporaryDir folder;
@@ -344,11 +363,11 @@
     TPrntEqtn1& print = *PrintWindow(*window);
     const double tableOnly = ResidentMB();
     const QString pdf = folder.filePath(QStringLiteral("Pages.pdf"));
-    print.PrinterFactory = [pdf, asDialog] {
+    print.PrinterFactory = [pdf, asDialog, pages] {
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       if (asDialog) {
-        // What the print dialog's "Print to File (PDF)" sets on accepting pages 1 to 100.
+        // What the print dialog's "Print to File (PDF)" sets on accepting a page range.
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageMargins(QMarginsF(3.53, 3.53, 3.53, 3.53), QPageLayout::Millimeter);
       } else {
@@ -356,7 +375,7 @@
       }
       printer->setOutputFileName(pdf);
       printer->setPrintRange(QPrinter::PageRange);
-      printer->setFromTo(1, 100);
+      printer->setFromTo(pages.From, pages.To);
       return printer;
     };
     TLibrary::Press(DataTab(*window).PrintBtn3());
@@ -368,6 +387,10 @@
         break;
     }
     state.SetLabel(QStringLiteral("PDF %1 kB").arg(QFile(pdf).size() / 1024).toStdString());
+    // The pages asked for, not counted in the file: the label tells a range cut short.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages.Count()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     TLibrary::Press(print.CancelBtn);
     Finish(state);
     state.counters["kept_MB"] = ResidentMB() - tableOnly;
@@ -378,20 +401,38 @@
   QLocale::setDefault(locale);
 }
 
-void BM_LibraryPrintPages(benchmark::State& state) { PrintPages(state, false); }
-void BM_LibraryPrintDialogPages(benchmark::State& state) { PrintPages(state, true); }
-
-BENCHMARK(BM_LibraryPrintPages)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_LibraryPrintDialogPages)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+void BM_LibraryPrintPages(benchmark::State& state) { PrintPages(state, false, kFirstPages); }
+void BM_LibraryPrintDialogPages(benchmark::State& state) { PrintPages(state, true, kFirstPages); }
+
+// -- the same prints of a tenth of the pages
+
+void BM_LibraryPrintFewPages(benchmark::State& state) { PrintPages(state, false, kFewPages); }
+void BM_LibraryPrintDialogFewPages(benchmark::State& state) {
+  PrintPages(state, true, kFewPages);
+}
+
+// -- the same prints of as many pages deep in the table
+
+void BM_LibraryPrintDeepPages(benchmark::State& state) { PrintPages(state, false, kDeepPages); }
+void BM_LibraryPrintDialogDeepPages(benchmark::State& state) {
+  PrintPages(state, true, kDeepPages);
+}
+
+// The rows of the printed table. A few prints of each are enough, and each benchmark writes its
+// table anew.
+void OverTableSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000000)
+      ->Arg(3000000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+BENCHMARK(BM_LibraryPrintPages)->Apply(OverTableSizes);
+BENCHMARK(BM_LibraryPrintDialogPages)->Apply(OverTableSizes);
+BENCHMARK(BM_LibraryPrintFewPages)->Apply(OverTableSizes);
+BENCHMARK(BM_LibraryPrintDialogFewPages)->Apply(OverTableSizes);
+BENCHMARK(BM_LibraryPrintDeepPages)->Apply(OverTableSizes);
+BENCHMARK(BM_LibraryPrintDialogDeepPages)->Apply(OverTableSizes);
 
 }  // namespace
